When the scores of a table do not add up to 0, the refusal gives only the wrong sum, and the organiser has to compare every score with the sheet. Yet two common slips leave a recognisable trace: a minus sign forgotten or typed by mistake, and a decimal comma left out (25 for 2,5). When one such slip in a single score accounts for the whole difference, the refusal should also name the player, with the score typed and the score probably meant. If several scores qualify, list each. Otherwise the message stays as it is, and the scores are still typed again.

When the loop in `checkScores` has read the scores, `checked.points` holds them as integers in ten-thousandths and `sum` holds their total. If `sum` is not 0, the refusal states how many scores there are and what they add up to, focuses the first field and sets `scoresEmptied`. The comment above that branch says that a nonzero sum blames no single field. As a statement of certainty that is right, but it gives up information that the numbers contain.

Take 25, 12, -8 and -5, where the sheet says -12 for the second player. The sum is 24, so the present refusal says that the sum is 24 and nothing more. The organiser has to notice that 24 is twice 12, or go through the four rows again. At the end of a round, with many tables waiting, that is the moment when the program can do the arithmetic for him.

The arithmetic is simple. For any row, the one value that would balance the table with the other rows unchanged is the typed score minus `sum`. Such a value exists for every row, so its existence proves nothing. It becomes interesting only when it looks like the typed score after an ordinary keyboard slip. I therefore compute that balancing score for each row and compare it with the typed one.

The first slip is the sign. If the balancing score is exactly the opposite of the typed one, a minus was forgotten or typed by mistake. In the example, the second row gives 120000 - 240000 = -120000 ten-thousandths, which is the opposite of 120000. The other rows would need 1, -32 and -29, and none of those is the opposite of what was typed. Under the new lines the refusal adds the second player's name with "-12 au lieu de 12". The same comparison covers the reverse case, where -12 is typed for 12.

The second slip is the comma. With 25 typed for 2,5 beside -2,5, 10 and -10, the sum is 22,5. The first row would balance at 250000 - 225000 = 25000 ten-thousandths, and multiplying that once by 10 gives the typed value back. Today the organiser reads only 22,5, whereas the new text also proposes "2,5 au lieu de 25". I try as many shifts as `kScoreDecimals` allows, so 225 for 2,25 is recognised as well.

The comma rule needs two restrictions to stay believable. A score typed with a comma or a point has not lost its separator, so I leave it out of this rule. A balancing score that is a whole number had no comma to lose: 10 where 1 would balance the table is not this slip, and proposing it would be a guess. For that test I need one whole point as an integer, and I derive it from `kScoreUnit` rather than writing 10000 a second time.

Several rows can fit at once. With 10, 10, -5 and 5 the sum is 20, and turning the sign of either 10 balances the table. Choosing the first would point at the wrong player half the time, so I list both, and the introductory sentence says that only one of the corrections is needed. One row cannot appear twice, because the loop tests both slips in a single condition and appends at most one entry per row.

When nothing fits, the text must be exactly what it is today. With 10, -5, -5 and 1, the example in the present comment, the sum is 1 and the balancing scores are 9, -6, -6 and 0. None of them is an opposite, and all are whole, so neither rule applies. The hint is then an empty string, and appending it changes nothing. Two slips in the same table usually end here too, which I accept: searching pairs of rows would find coincidences far more often than causes.

I considered moving the focus to the suspected row and leaving the other scores in place, since `Refusal` has a `scoreRow`. I decide against it. The hint is a probability and not a finding, and a wrong score accepted in one click would balance perfectly and go unnoticed afterwards. The row stays 1 and `scoresEmptied` stays true, so the organiser types the table again from the sheet, knowing which line to read twice. For the same reason nothing is corrected automatically.

The hint goes after the existing text rather than into the middle of it. The sentence the organiser knows therefore stays whole at the beginning, and anything that recognises the refusal by that beginning still works. It also keeps the player's name out of the chained `arg` calls of the main message. Inside the hint I pass the name and both numbers in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

All comparisons are done on the `qint64` values, never on doubles, so they are as exact as the sum itself. Overflow is not a concern: `readDecimal` refuses a whole part beyond a billion, so a typed score is about 1e13 ten-thousandths at most. With five rows the balancing score stays within about 4e13, and four multiplications by 10 bring it to about 4e17, well inside 64 bits. A typed 0 cannot be flagged by the sign rule either, because its balancing score is `-sum`, which is not 0 in this branch.

I put the work in `checkScores` and not in the window. The entry service and the code for stored scores call this function too, and the results window reaches it through `storeScores`, which probably hands the refusal on unchanged. They all get the same help without any change of their own. What a caller notices is a longer `text` in the cases above, while the shape of `Refusal` and `CheckedScores` does not move. It still has to be checked that the places showing the text have room for up to seven more lines, blank ones included.

Three comments need attention along the way. The one in front of the sum branch has to say that a slip may now be suggested, though the whole table is still typed again. The description at the top of the file and the one above `checkScores` should mention the suggestion, since it is now part of what the function returns. The two rules stay in small helpers beside `allDigits`, so that the branch itself gains only one statement.

A test should pin the two worked examples with their exact additional line, the reverse sign case, and the tie with both players listed. It should also check that 10, -5, -5 and 1 give the present text to the character, that 10 is not proposed as 1, and that a score typed as "25,0" is not treated as having lost its comma. In each of these refusals `scoreRow` should be 1 and `scoresEmptied` true, because that is what sends the organiser back to the sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks what the organiser types for a table and stores it. checkCode gates every code before
  * anything is read. lookUpTable turns a code into the players seated at that table in its round,
- * and checkScores validates the typed rows in window order. storeScores repeats the code check,
+ * and checkScores validates the typed rows in window order; when their sum is not 0, it adds the
+ * scores that a slip of the sign or of the comma may explain. storeScores repeats the code check,
  * matches the rows against the file's seating, refuses scores already stored, then writes every
  * row in one transaction. Each function that reads or writes closes the access object through a
  * scope guard, on every return path, refusals and caught errors included.
@@ -19,6 +20,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace results {
@@ -26,6 +28,9 @@
 
 const QString kErreurDeSaisie = QStringLiteral("Erreur de saisie");
 const QString kTitle = QStringLiteral("Saisie des résultats");
+
+// One whole point in ten-thousandths, the unit of CheckedScores::points.
+constexpr qint64 kWholePoint = qint64(kScoreUnit);
 
 // A refusal with scoreRow 0 focuses no score field; checkScores passes the faulty row counted from
 // 1.
@@ -39,6 +44,65 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A typed score that one slip of the keyboard explains, and the score probably meant: with it,
+// the other scores unchanged, the table sums to 0. Both in ten-thousandths.
+struct Slip {
+    QString name;
+    qint64 typed = 0;
+    qint64 meant = 0;
+};
+
+// A minus forgotten (12 for -12), or typed where there was none (-12 for 12).
+bool signTurned(qint64 typed, qint64 meant) {
+    return meant == -typed;
+}
+
+// A decimal comma left out: 25 for 2,5 or 225 for 2,25. A score typed with its comma or point has
+// lost none, and a whole number had none to lose: 10 is never taken for 1.
+bool commaLost(const QString& score, qint64 typed, qint64 meant) {
+    if (score.contains(u',') || score.contains(u'.') || meant % kWholePoint == 0)
+        return false;
+    qint64 shifted = meant;
+    for (int places = 1; places <= kScoreDecimals; ++places) {
+        shifted *= 10;
+        if (shifted == typed)
+            return true;
+    }
+    return false;
+}
+
+// The scores that may alone be the cause of a nonzero sum, in window order. Several can be: with
+// 10, 10, -5 and 5, turning the sign of either 10 balances the table.
+QList<Slip> findSlips(std::span<const ScoreRow> rows, const QList<qint64>& points, qint64 sum) {
+    QList<Slip> slips;
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const qint64 typed = points[n];
+        // The only score that balances the table when the other rows are right.
+        const qint64 meant = typed - sum;
+        if (signTurned(typed, meant) || commaLost(rows[n].score, typed, meant))
+            slips.append(Slip{rows[n].name, typed, meant});
+    }
+    return slips;
+}
+
+// The end of the refusal of a nonzero sum, one line per slip; empty when there is none, so that
+// the refusal then gives the sum alone.
+QString slipHint(const QList<Slip>& slips) {
+    if (slips.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const Slip& slip : slips)
+        lines.append(QStringLiteral("%1 : %2 au lieu de %3")
+                         .arg(slip.name, common::decimalText(slip.meant, kScoreDecimals),
+                              common::decimalText(slip.typed, kScoreDecimals)));
+    const QString intro =
+        slips.size() == 1
+            ? QStringLiteral("\n\nLa somme serait égale à 0 avec cette correction :\n\n")
+            : QStringLiteral("\n\nLa somme serait égale à 0 avec une seule de ces corrections "
+                             ":\n\n");
+    return intro + lines.join(u'\n');
 }
 
 } // namespace
@@ -118,7 +182,8 @@
 }
 
 // Emptiness is checked over every row before any parsing. An empty fifth field is therefore
-// reported ahead of a non-number in the second.
+// reported ahead of a non-number in the second. The sum comes last, once every score is a number;
+// its refusal also names the scores that a single slip of the sign or of the comma may explain.
 CheckedScores checkScores(std::span<const ScoreRow> rows) {
     CheckedScores checked;
     const int count = int(rows.size());
@@ -147,8 +212,9 @@
         checked.points.append(*value);
         sum += *value;
     }
-    // A nonzero sum blames no single field. It focuses the first field and asks for every score
-    // again; for example 10, -5, -5 and 1 sum to 10000 ten-thousandths.
+    // A nonzero sum proves no single field wrong. It focuses the first field and asks for every
+    // score again, even when a slip is suggested; for example 10, -5, -5 and 1 sum to 10000
+    // ten-thousandths, and no slip explains them.
     if (sum != 0) {
         checked.refusal = mistyped(QStringLiteral("La somme des %1 scores devrait être égale à 0,"
                                                   "\n\nor cette somme est égale à %2\n\n"
@@ -156,6 +222,9 @@
                                        .arg(count)
                                        .arg(common::decimalText(sum, kScoreDecimals)),
                                    1);
+        // Only a probable cause, told after the sum: the organiser checks it against the sheet
+        // while typing the table again, and nothing is corrected for him.
+        checked.refusal->text += slipHint(findSlips(rows, checked.points, sum));
         checked.refusal->scoresEmptied = true;
     }
     return checked;
